Converting Windows-1251 text to UTF-8 is wasteful next to the opposite direction. FromUtf8 copies plain ASCII eight bytes at a time, but AppendUtf8, and ToUtf8 with it, looks up each byte on its own. It also enlarges the output to three bytes per input byte before trimming it, so mostly ASCII text briefly takes three times the room it needs. In addition, ByteOf and FromUtf8 rely on tables that are built at run time on first use. Please make these conversions avoid that extra work and memory. The converted text must stay the same byte for byte, including in-place conversion with FromUtf8.

The two directions of this conversion are uneven. FromUtf8 has a fast path: when it meets an ASCII byte, it loads eight bytes into a word, tests them against kHighBits and copies the word if no high bit is set. AppendUtf8 has nothing like that. It goes through the text one char at a time, fetches the entry of kToUtf8, writes all three bytes of the entry and advances dst by u.size. A report that is mostly digits, spaces and Latin text pays for a table lookup and three stores per byte, although its ASCII bytes come out unchanged.

The memory side is worse than the loop. AppendUtf8 first calls out.resize(start + 3 * text.size()), which zero-fills the new part, and shrinks the string at the end. Shrinking with resize does not have to give the capacity back, so a string that comes out of ToUtf8 probably keeps about three times the room that ASCII text needs. The bound of three is correct for the worst case, but only some characters of the upper half take three bytes. Russian letters take two and ASCII takes one.

The third cost is smaller but sits on a frequent path. ByteOf keeps its table as a function-local static const object of type TFromUnicode, whose constructor runs at the first call. Every later call still has to check that the initialisation is done, and the loops that call ByteOf per character repeat that check per character. FromUtf8 has the same arrangement for kCyrillic, which is filled by calling ByteOf. All of the input to these tables is kUpperHalf, which is constexpr, so nothing about them needs to wait for run time.

I start with the tables. The constructor of TFromUnicode can be constexpr as it stands: it only loops over 128 entries and writes to a std::array, which C++17 allows in a constant expression. One constexpr object then serves the whole file. The obstacle is kCyrillic, because ByteOf is declared in the header as an ordinary function and I cannot make it constexpr from here. So the lookup itself moves to an internal constexpr function, ToByte, ByteOf forwards to it, and the lambda for kCyrillic calls it directly. The rules stay the same: below 0x80 the character is its own byte, a nonzero table entry is returned, and everything else gives '?'.

For ASCII I want one implementation of the word test rather than a second copy of it in AppendUtf8. LoadAscii answers whether eight ASCII bytes stand at a position and hands over the word. CopyAscii uses it to copy a run and then finishes the remaining ASCII bytes singly. This also helps FromUtf8 a little. At present, with fewer than eight ASCII bytes before the next Cyrillic letter, it loads and tests a fresh word for each of those bytes. With CopyAscii the word test fails once and a plain byte loop takes the rest of the run.

In-place conversion is the point that needs the most care, since the header promises that dst may be utf8.data(), and both the input code and the stream code depend on it. The present code is safe because it reads the whole word before it writes it. CopyAscii keeps exactly that order. No branch of FromUtf8 writes more bytes than it consumes, so dst never gets ahead of the read position, and writing eight bytes at dst cannot touch a byte that has not been read yet. I prefer this to finding the end of the run and calling memmove, because Russian prose is full of one-byte runs, the spaces between words, where a library call would probably cost more than it saves.

For the size of the output I considered keeping the factor of three and only adding the ASCII path, but that would leave the zero-filling and the surplus capacity. Appending run by run without any sizing would avoid both, at the price of a capacity check per piece. Measuring first is simpler: Utf8Size skips eight ASCII bytes at a time and sums the size fields of kToUtf8 for any other group of eight. Its substr call clamps at the end of the text, so a short tail needs no separate case. The price is a second pass over the input, which only reads and which I expect to be cheaper than clearing the surplus.

An exact size changes what the writing loop may do. Today it stores dst[0], dst[1] and dst[2] for every character and counts on the spare room behind. With no spare room, a final two-byte letter would write one byte past the text. The loop therefore writes two bytes for any entry that is not ASCII, and the third only if u.size is 3. Two is a safe minimum there, because every character in kUpperHalf is at least U+0080. The final trimming disappears, since dst ends exactly at the end of the string.

Take the eight bytes of "Line 123" appended to an empty string. Under the present code the string grows to 24 bytes, eight entries are looked up, 24 bytes are stored and the string is cut back to 8. Under the new code Utf8Size returns 8 after one word test, the string grows to 8, and CopyAscii moves a single word. The result is the same eight bytes.

A mixed example is the three bytes 0xCF, 0x20, 0x96, which stand for a Cyrillic capital letter, a space and an en dash. Now the string grows to 9 bytes and is trimmed to 6. Afterwards the measured size is 2 + 1 + 3, so it grows to 6 at once, and the bytes written are D0 9F, 20, E2 80 93 as before. The space goes through CopyAscii, which stops straight away at the dash.

Callers should notice no difference in content. What they may notice is that a string from ToUtf8 no longer carries the surplus capacity, and that ByteOf and FromUtf8 no longer build tables on first use. An empty text still appends nothing: the measured size is 0 and the loop does not run.

The tests should pin down the boundaries of the word path: ASCII runs of 7, 8, 9 and 16 bytes, and a letter of the upper half at each position within a group of eight. Both directions need this, and FromUtf8 needs it with a separate destination as well as in place. A text that ends in a two-byte character and one that ends in a three-byte character check the exact size, ideally under an address sanitizer. AppendUtf8 onto a string that already has content should leave that content untouched. The round trip over all byte values, which the tests already make, guards the tables.

@@ -9,10 +9,19 @@
 // The byte of each character from U+0080 to U+21FF, where all of the upper half lies; 0 for none.
 struct TFromUnicode {
   std::array<unsigned char, 0x2200> bytes{};
-  TFromUnicode() {
+  constexpr TFromUnicode() {
     for (int i = 0; i < 128; ++i) bytes[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
   }
 };
+
+constexpr TFromUnicode kFromUnicode;
+
+// What ByteOf returns, also for tables that are made at compile time.
+constexpr char ToByte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const unsigned char byte = c < kFromUnicode.bytes.size() ? kFromUnicode.bytes[c] : 0;
+  return byte ? static_cast<char>(byte) : '?';
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 // The least character that a lead byte with 0 to 3 continuation bytes may stand for.
@@ -36,13 +45,42 @@
   return wellFormed ? c : kReplacement;
 }
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether eight ASCII bytes stand at text[i]; only then is word of use, and holds them.
+bool LoadAscii(std::string_view text, std::size_t i, std::uint64_t& word) {
+  if (i + 8 > text.size()) return false;
+  std::memcpy(&word, text.data() + i, 8);
+  return (word & kHighBits) == 0;
+}
+
+// Copies the ASCII bytes from text[i] up to the first other byte, with i and dst moved past them.
+// The copy goes through a word, so dst may lie on the bytes read.
+void CopyAscii(std::string_view text, std::size_t& i, char*& dst) {
+  for (std::uint64_t word = 0; LoadAscii(text, i, word); i += 8, dst += 8) {
+    std::memcpy(dst, &word, 8);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) *dst++ = text[i++];
+}
+
+// The size that a Windows-1251 text has in UTF-8.
+std::size_t Utf8Size(std::string_view text) {
+  std::size_t size = 0;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < text.size(); i += 8) {
+    if (LoadAscii(text, i, word)) {
+      size += 8;
+      continue;
+    }
+    for (const char c : text.substr(i, 8)) size += kToUtf8[static_cast<unsigned char>(c)].size;
+  }
+  return size;
+}
+
 }  // namespace
 
 char ByteOf(char32_t c) {
-  static const TFromUnicode table;
-  if (c < 0x80) return static_cast<char>(c);
-  if (c < table.bytes.size() && table.bytes[c]) return static_cast<char>(table.bytes[c]);
-  return '?';
+  return ToByte(c);
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -61,29 +99,17 @@
 std::size_t FromUtf8(std::string_view utf8, char* dst) {
   // The letters of U+0400 to U+047F, which Russian text in UTF-8 is made of: two bytes each, a
   // lead of 0xD0 or 0xD1 and one continuation byte.
-  static const std::array<char, 128> kCyrillic = [] {
+  static constexpr std::array<char, 128> kCyrillic = [] {
     std::array<char, 128> bytes{};
-    for (char32_t c = 0; c < 128; ++c) bytes[c] = ByteOf(0x400 + c);
+    for (char32_t c = 0; c < 128; ++c) bytes[c] = ToByte(0x400 + c);
     return bytes;
   }();
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   const char* const start = dst;
   const std::size_t size = utf8.size();
   for (std::size_t i = 0; i < size;) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      // Eight ASCII bytes at once, or one; they stay as they are. The copy goes through a
-      // word, so dst may lie on the bytes read.
-      if (std::uint64_t word = 0; i + 8 <= size) {
-        std::memcpy(&word, utf8.data() + i, 8);
-        if ((word & kHighBits) == 0) {
-          std::memcpy(dst, &word, 8);
-          dst += 8, i += 8;
-          continue;
-        }
-      }
-      *dst++ = static_cast<char>(lead);
-      ++i;
+      CopyAscii(utf8, i, dst);
     } else if ((lead | 1) == 0xD1 && i + 1 < size &&
                (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
       *dst++ = kCyrillic[(lead & 1) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)];
@@ -97,14 +123,19 @@
 
 void AppendUtf8(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
-  out.resize(start + 3 * text.size());
+  out.resize(start + Utf8Size(text));
   char* dst = out.data() + start;
-  for (const char c : text) {
-    const TUtf8& u = kToUtf8[static_cast<unsigned char>(c)];
-    dst[0] = u.bytes[0], dst[1] = u.bytes[1], dst[2] = u.bytes[2];
-    dst += u.size;
+  for (std::size_t i = 0; i < text.size();) {
+    const TUtf8& u = kToUtf8[static_cast<unsigned char>(text[i])];
+    if (u.size == 1) {
+      CopyAscii(text, i, dst);
+      continue;
+    }
+    // No byte beyond the character's own: there is no room after the last one.
+    *dst++ = u.bytes[0], *dst++ = u.bytes[1];
+    if (u.size == 3) *dst++ = u.bytes[2];
+    ++i;
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 std::string ToUtf8(std::string_view text) {
